The tests for the hardware identifier lookup, the display name lookup and deviceType rest mostly on hand-picked samples. An identifier outside those samples could stop resolving to its model, or a lookup could start accepting another spelling of it, and no test would fail. Please check every identifier in the table against its model. Do this in the direct lookup, as the machine name and as the simulated identifier on both simulator machine names. Also check that no identifier or display name is accepted in a different case or with blanks added or trimmed. All existing checks must stay.

The present lookup checks work from short lists. The unknown identifiers are "iphone12,1", "IPHONE12,1", "iPhone14,2", "iPhone12,1 ", the empty string and "aarch64", so case and blanks are tried on one identifier. The display names are in the same position: "iPad Air" without its trailing blank and "iphone 11" must give std::nullopt, and those two spellings stand for the whole list. The deviceType test walks a cases array in which each row is a machine name, an optional simulated identifier and an expected Model.

Samples are good documentation, but they leave a gap that matters for a table. The likely faults here concern a single row. If someone changes modelForHardwareIdentifier to a binary search and one row is out of order, that row is no longer found while its neighbours still are. A sampled test notices this only when the broken row happens to be a sample. The table itself is available through hardwareIdentifierTable(), so the tests can simply go through all of it.

The first need is the direct lookup. For every pair of id and model in the table, modelForHardwareIdentifier(id) must equal model. This takes its expectation from the table, so it does not prove that a row names the right product. The hand-written cases do that for the rows they contain, and therefore I keep them. The two kinds of check complement each other: the samples pin the content, and the walk pins the lookup.

The second need is exactness. I want the spellings that a lenient lookup would wrongly accept, built from the real texts and not typed by hand. A helper, looseSpellings, takes the set of known texts. For each text it produces the lower-case and upper-case forms, the text with a blank in front, the text with a blank behind, and the text without its trailing blanks. Identifiers and display names are both plain strings, so one helper serves both lookups.

Some of these spellings are legitimate texts. For an identifier such as "i386", the lower-case form is "i386" again, and trimming changes nothing. Expecting std::nullopt for that would be wrong, so the helper erases every known text from its result before it returns. The rule is then simple and holds whatever rows the table gains later: a spelling that is not in the known set must not be found. For "i386", what remains is "I386", " i386" and "i386 ".

The display name "iPad Air " shows why trimming belongs in the helper. Its loose spellings are "ipad air ", "IPAD AIR ", " iPad Air ", the name with a second trailing blank, and "iPad Air". The present test already expects std::nullopt for the last one. With the helper, the other four are checked too, and any other name that ends in a blank gets the same treatment without a line of its own. The names go to the server as they are, so a lookup that tidies them is a real fault.

While I collect the names into a set, I also check that each insertion succeeds, with the repeated name in the failure message. If two models shared a name, the set would silently shrink, and a failing lookup elsewhere would say little about the cause. A direct message about the repeated name is more useful. For the identifiers I only collect them, because the equality check on each row is what that test is about.

The third need is deviceType. The present cases say that real hardware ignores the variable: machine "iPhone12,1" with simulated "iPhone13,2" gives Model::iPhone11. I extend that to the whole table. For each row, the machine name is set to the identifier, and deviceType() must give the row's model with an empty environment. Then "iPhone13,2" is simulated, and the answer must be the same model, except on the machine names "x86_64" and "i386", where it must be Model::iPhone12.

I spell out those two machine names in the test and do not derive the exception from model == Model::simulator. The contract is about which machine names consult the variable. If a future row mapped another machine name to the simulator, a condition on the model would quietly assume that this machine follows the variable as well. With the names written down, such a row would have to be considered deliberately.

The opposite direction is simulating each identifier on a simulator. For both "x86_64" and "i386", every identifier in the table is set as the simulated one, and deviceType() must give its model. The simulator's own identifiers need no exception here, because simulating "i386" gives Model::simulator whether the simulated identifier is looked up or the machine name decides. With machine "x86_64" and simulated "iPad4,1", for instance, the expected result is whatever model the table holds for "iPad4,1".

A few hand-written cases are still worth having, because most of them cover combinations that the walks do not reach. "i386" with nothing simulated and "i386" with "Pixel 7" must both give Model::simulator. "x86_64" with "iphone12,1" must also stay the simulator, since the simulated identifier is matched as exactly as any other. Finally, "iphone12,1" as the machine name must be Model::unrecognized, even though "iPhone13,2" is simulated. These rows fit the existing array and need no new structure.

The walks switch the machine and the environment many times inside one test. That is safe, because each test control of platform::Device takes effect at the next reading, including for the kernel names that are otherwise kept. The environment must be emptied explicitly, since an identifier from the previous row would otherwise remain. The present loop does this inline in its else branch, and the new walk needs the same step, so I give it a small function, notSimulating, and use it in both places. The comment about the empty environment moves there with it.

Failure messages need some care when one test covers many rows. Each check prints the identifier, and the deviceType checks also say whether something was simulated or on which host. Loose spellings are printed between single quotes, because "iPad3,4 " and "iPad3,4" look alike in a log otherwise. The opening comment of the file speaks of one last test that uses the device fixture, which no longer holds, so I bring it in line. I also include cctype, optional and string directly, because the test code uses them by name.

@@ -2,13 +2,17 @@
  * Checks the hardware identifier table and the Model display names: the sizes of the table and of
  * the model list, that identifiers never repeat, that every model except unrecognized has an
  * identifier, and that each name reads back to its own model. Lookups match exact strings, with no
- * case folding or trimming. The last test uses the device fixture to show how deviceType combines
- * the uname machine name with the simulated identifier.
+ * case folding or trimming, which is checked for every identifier and every name. The last tests
+ * use the device fixture to show how deviceType combines the uname machine name with the simulated
+ * identifier, first on chosen cases and then on every row of the table.
  */
 #include "device/Model.h"
 
+#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,25 @@
 
 namespace pelk::test {
 namespace {
+
+// The spellings of the `known` texts that only a lookup with case folding or trimming would accept:
+// each text in lower and upper case, with a blank before or after it, and without its trailing
+// blanks. A spelling that is itself a known text is left out.
+std::set<std::string> looseSpellings(const std::set<std::string>& known) {
+  std::set<std::string> loose;
+  for (const auto& text : known) {
+    std::string lower = text;
+    std::string upper = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    loose.insert({lower, upper, " " + text, text + " ", text.substr(0, text.find_last_not_of(' ') + 1)});
+  }
+  for (const auto& text : known) loose.erase(text);
+  return loose;
+}
+
+// An empty environment clears the identifier that an earlier simulating() set.
+void notSimulating() { platform::Device::setEnvironment(std::map<std::string, std::string>{}); }
 
 TEST(ModelTable, EveryModelButUnrecognizedHasIdentifiersAndNoneRepeats) {
   const auto& table = hardwareIdentifierTable();
@@ -74,6 +97,17 @@
   }
 }
 
+TEST(ModelTable, EveryIdentifierIsFoundOnlyAsSpelled) {
+  std::set<std::string> ids;
+  for (const auto& [id, model] : hardwareIdentifierTable()) {
+    EXPECT_EQ(modelForHardwareIdentifier(id), model) << id;
+    ids.insert(id);
+  }
+  for (const auto& spelling : looseSpellings(ids)) {
+    EXPECT_EQ(modelForHardwareIdentifier(spelling), std::nullopt) << "'" << spelling << "'";
+  }
+}
+
 TEST(ModelTable, InchMarkNamesAndRawValueConstruction) {
   const std::pair<Model, std::size_t> lengths[] = {
       {Model::iPadPro9_7, 13},  {Model::iPadPro10_5, 14},   {Model::iPadPro11, 12},     {Model::iPadPro2_11, 20},
@@ -89,6 +123,16 @@
   EXPECT_EQ(modelFromRawValue("iPad Air"), std::nullopt);
   EXPECT_EQ(modelFromRawValue("?unrecognized?"), Model::unrecognized);
   EXPECT_EQ(modelFromRawValue("iphone 11"), std::nullopt);
+}
+
+TEST(ModelTable, EveryNameIsFoundOnlyAsSpelled) {
+  std::set<std::string> names;
+  for (Model m : allModels()) {
+    EXPECT_TRUE(names.insert(rawValue(m)).second) << "repeated " << rawValue(m);
+  }
+  for (const auto& spelling : looseSpellings(names)) {
+    EXPECT_EQ(modelFromRawValue(spelling), std::nullopt) << "'" << spelling << "'";
+  }
 }
 
 TEST_F(DeviceTest, DeviceTypeFromMachineAndSimulatedModel) {
@@ -108,18 +152,43 @@
       {"iPhone12,1", "iPhone13,2", Model::iPhone11},  // real hardware ignores the variable
       {"aarch64", std::nullopt, Model::unrecognized},
       {"armv7l", "iPhone13,2", Model::unrecognized},
+      {"i386", std::nullopt, Model::simulator},
+      {"i386", "Pixel 7", Model::simulator},
+      {"x86_64", "iphone12,1", Model::simulator},  // the simulated identifier is matched exactly too
+      {"iphone12,1", "iPhone13,2", Model::unrecognized},
   };
   for (const auto& c : cases) {
     machine(c.machine);
     if (c.simulated) {
       simulating(*c.simulated);
     } else {
-      // An empty environment clears the identifier that an earlier case set.
-      platform::Device::setEnvironment(std::map<std::string, std::string>{});
+      notSimulating();
     }
     EXPECT_EQ(deviceType(), c.expected) << c.machine << " " << c.simulated.value_or("-");
   }
 }
 
+TEST_F(DeviceTest, EveryIdentifierAsMachineGivesItsModel) {
+  for (const auto& [id, model] : hardwareIdentifierTable()) {
+    machine(id);
+    notSimulating();
+    EXPECT_EQ(deviceType(), model) << id;
+    // Only the two simulator machine names follow the variable.
+    const bool simulator = id == "x86_64" || id == "i386";
+    simulating("iPhone13,2");
+    EXPECT_EQ(deviceType(), simulator ? Model::iPhone12 : model) << id << " while simulating";
+  }
+}
+
+TEST_F(DeviceTest, EveryIdentifierCanBeSimulated) {
+  for (const char* host : {"x86_64", "i386"}) {
+    machine(host);
+    for (const auto& [id, model] : hardwareIdentifierTable()) {
+      simulating(id);
+      EXPECT_EQ(deviceType(), model) << host << " simulating " << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelk::test
